When one of the image read tests fails on a long read, the output does not say which byte of the disk is wrong. Two of the tests also start from zeroed buffers, so a reader that reports success without writing anything can pass for one that delivered zeros. No test checks where a successful read leaves the reader, and no run of consecutive reads crosses 4 GiB.

A failure should name the disk offset of the first wrong byte. Untouched buffers must not look like zeros, reads that end inside the disk must leave the position right behind them, and a run across 4 GiB should be covered for the big images.

The four tests here all do the same thing: read a range from a `ProbeDisk`, then compare it with bytes from the raw file. Each does so in its own way, and the differences matter. I want one way of reading and comparing that all of them share, so that each check is as strict as the strictest one today.

The first weakness is what a failure tells the reader of the log. `WholeDiskEqualsTheRawBytes` compares vectors of up to 1 MiB with `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Suppose the piece at offset 3145728 has one wrong byte at index 700000, where the raw file holds 17 and the reader gives 0. Today the log shows two equal-looking lists of 32 numbers followed by "at 3145728". The offset that matters, 3845728, appears nowhere. With the new helper the message reads "read of 1048576 at 3145728: byte at 3845728 is 0, not 17", which can be mapped to a grain or block by hand.

The loop over `window` in `OffsetsAbove4GiB` has the same problem in another form. It uses `std::equal` inside `ASSERT_TRUE`, so it prints the length and the window offset but not one differing value. The window offset is also relative to `dataStart - 1048576`, so whoever reads the log has to do the addition before looking at the image.

The second weakness is more serious, because it can hide a defect. The random test and the 4 GiB test fill the buffer with 0xAA before each read. `ReadsRunOnWithoutANewSeek` does not: `part(piece)` is a vector of zeros. An unallocated grain should read as zeros, and the typical mistake in a sparse reader is to skip such a grain and still return success. In this test the skipped bytes are already zero, so the comparison succeeds.

Take the first piece of that run, 300 bytes at offset 2096452. It lies just before the data at 2 MiB, so the expected bytes there are probably zeros. If `Read` returns true and writes nothing, the present test sees 300 zeros and accepts them. With a buffer of 0xAA the same reader fails with "byte at 2096452 is 170, not 0". `WholeDiskEqualsTheRawBytes` has a milder form of this: `piece` starts as zeros and afterwards holds the bytes of the previous piece, so an untouched buffer passes wherever the contents happen to match.

The third gap is the reader's position. `ProbeDisk` offers `GetPosition`, which is where the last read stopped, and nothing in these tests looks at it after a successful read. It takes only a single comparison to require that a read of `length` bytes at `offset` leaves the reader at `offset + length`. This matters most for reads that continue without a seek, because the position is then the only thing that determines what comes next.

I limit that check to reads that end inside the disk. The random test deliberately reads past the end, and there the contract I know of is that those bytes read as zeros. Whether the position then goes on counting or stays at the disk's end is not something I want to fix in a test. The run from 2 MiB ends at 3694928, and I do not know from here that the small disks are that large, so the condition belongs in the helper and not in each test.

I split the helper in two. `ReadsOnAs` reads from where the reader stands and makes all the checks, while `ReadsAs` seeks first and then calls it. `ReadAt` is itself `Seek` followed by `Read`, so the tests that used it exercise the same calls as before. Both return `::testing::AssertionResult`, which lets the tests keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the line number of the failing test in the log. A `void` helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

I considered keeping `ASSERT_EQ` and only appending the index of the first difference to each message. That would repeat the same search in every test and leave the zeroed buffers and the unchecked position to be fixed one by one. Comparing smaller pieces would shorten the distance to the error, but it would also remove the large single reads that cross several grains, which are part of what is tested.

When `Read` itself fails, the helper reports where the reader stopped and whether the image file ended before the data. `GetPosition` and `StoppedAtFileEnd` provide both, and they separate a fixture that was cut short from a reader that cannot find a table. At present the whole-disk loop prints only the starting offset in that case, and the random loop prints nothing.

`ReadsRunOnWithoutANewSeek` now compares piece by piece instead of collecting everything and comparing once at the end. The message then names the piece in which the run went wrong. I use `EXPECT_TRUE` there, so the remaining images are still examined after a bad one; a broken run may yield up to six messages for an image, which is acceptable. The comment in that test says "1.5 MiB + 1000", but the pieces add up to 1598476 bytes, which is 25612 more than 1.5 MiB. As the sizes move to a shared array, its comment says "about 1.5 MiB".

The new case, `ReadsRunOnAcross4GiB`, runs the same pieces over the big images from 700 bytes below 4 GiB. The second piece starts at 4294966896 and has 65536 bytes, so it must end at 4295032432. A reader that kept its running position in 32 bits would end at 65136 instead, and the position check would name that number if the bytes of the piece matched. The bytes help as well: after wrapping, such a reader would deliver the start of the disk, where the first grain holds data, while the raw file probably has zeros just above 4 GiB. Separate seeks to high offsets do not exercise this, because every seek sets the full 64-bit offset again.

The expected bytes for the big images still come from the raw file by range, since loading 5 GiB into memory is out of the question. `ReadFileRange` returns fewer bytes when the file ends first, and the range loop already pads the result with zeros. That padding moves into `ExpectedFromFile`, so that the new case and the range loop use the same rule. The random window loop keeps its single in-memory `window` and copies out the part it needs, which avoids opening the raw file 50 more times.

The order of the calls to `random` stays as it is in both random loops, so the fixed seeds still give the same offsets and lengths. Everything new follows from the documented behaviour of the probe and the readers, so I expect the present readers to pass. The one point that still needs confirming is that `GetSize`, which the helper calls between consecutive reads, does not disturb the reader; it very probably just returns a stored size. `std::mismatch` needs `<algorithm>`, so I include it directly.

@@ -1,6 +1,9 @@
 // Every reader against the raw bytes qemu-img made its image from: the whole disk, random reads that
 // cross grain and block boundaries, reads that run on without a new seek, and offsets above 4 GiB.
+// A read that ends inside the disk must also leave the reader right behind the bytes it delivered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_probe/probe_disk.h"
 #include "image_test_support.h"
@@ -54,6 +57,53 @@
     return boundary - std::min(boundary, 1 + random.Below(4096));
 }
 
+// The same for a raw file too big to hold in memory.
+std::vector<uint8_t> ExpectedFromFile(const std::string& rawPath, uint64_t offset, uint32_t length)
+{
+    auto bytes = ReadFileRange(rawPath, offset, length);
+    bytes.resize(length, 0);
+    return bytes;
+}
+
+// About 1.5 MiB in uneven pieces, for reads that go on where the last one stopped.
+constexpr uint32_t kRunOnPieces[] = {300, 65536, 1000, 1048576, 7, 483057};
+
+// Reads on from where the reader stands, which must be offset, and compares with the expected bytes.
+// The buffer is filled beforehand, so that bytes the reader leaves untouched do not pass for zeros. A
+// failure names the first wrong byte by its offset on the disk: gtest prints only the start of a vector.
+::testing::AssertionResult ReadsOnAs(ProbeDisk& disk, uint64_t offset, const std::vector<uint8_t>& expected)
+{
+    const auto length = static_cast<uint32_t>(expected.size());
+    std::vector<uint8_t> bytes(length, 0xAA);
+    if (!disk.Read(bytes.data(), length)) {
+        return ::testing::AssertionFailure()
+               << "read of " << length << " at " << offset << " stopped at " << disk.GetPosition()
+               << (disk.StoppedAtFileEnd() ? ", the image file ends before the data" : "");
+    }
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (wrong.first != bytes.end()) {
+        const auto index = static_cast<uint64_t>(wrong.first - bytes.begin());
+        return ::testing::AssertionFailure()
+               << "read of " << length << " at " << offset << ": byte at " << (offset + index) << " is "
+               << static_cast<int>(*wrong.first) << ", not " << static_cast<int>(*wrong.second);
+    }
+    // Past the end of the disk only the bytes are settled, not the position.
+    if (offset + length <= disk.GetSize() && disk.GetPosition() != offset + length) {
+        return ::testing::AssertionFailure() << "read of " << length << " at " << offset
+                                             << " left the reader at " << disk.GetPosition();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same after a seek to offset.
+::testing::AssertionResult ReadsAs(ProbeDisk& disk, uint64_t offset, const std::vector<uint8_t>& expected)
+{
+    if (!disk.Seek(offset)) {
+        return ::testing::AssertionFailure() << "seek to " << offset << " failed";
+    }
+    return ReadsOnAs(disk, offset, expected);
+}
+
 } // namespace
 
 TEST(ImageReads, WholeDiskEqualsTheRawBytes)
@@ -66,12 +116,10 @@
         const uint64_t size = disk.GetSize();
         EXPECT_EQ(size, QemuVirtualSize(c.sizeFrom));
         ASSERT_GE(size, raw.size());
-        std::vector<uint8_t> piece(1 << 20);
-        for (uint64_t offset = 0; offset < size; offset += piece.size()) {
-            const auto count = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), size - offset));
-            ASSERT_TRUE(disk.ReadAt(offset, piece.data(), count)) << offset;
-            piece.resize(count);
-            ASSERT_EQ(piece, Expected(raw, offset, count)) << "at " << offset;
+        constexpr uint64_t kPiece = 1 << 20;
+        for (uint64_t offset = 0; offset < size; offset += kPiece) {
+            const auto count = static_cast<uint32_t>(std::min<uint64_t>(kPiece, size - offset));
+            ASSERT_TRUE(ReadsAs(disk, offset, Expected(raw, offset, count)));
         }
     }
 }
@@ -85,14 +133,11 @@
         ProbeDisk disk;
         ASSERT_TRUE(disk.Open(FixturePath16(c.image)));
         const uint64_t size = disk.GetSize();
-        std::vector<uint8_t> bytes;
         for (int read = 0; read < 200; ++read) {
             const uint64_t offset = read % 2 ? random.Below(size) : NearABoundary(random, size);
             // Some reads run past the end of the disk: that part reads as zeros.
             const auto length = static_cast<uint32_t>(1 + random.Below(read % 10 == 0 ? 3 << 20 : 300000));
-            bytes.assign(length, 0xAA);
-            ASSERT_TRUE(disk.ReadAt(offset, bytes.data(), length));
-            ASSERT_EQ(bytes, Expected(raw, offset, length)) << "read of " << length << " at " << offset;
+            ASSERT_TRUE(ReadsAs(disk, offset, Expected(raw, offset, length)));
         }
     }
 }
@@ -104,16 +149,30 @@
         const auto raw = ReadFileBytes(FixturePath(c.raw));
         ProbeDisk disk;
         ASSERT_TRUE(disk.Open(FixturePath16(c.image)));
-        // 1.5 MiB + 1000 in uneven pieces from just before the data at 2 MiB.
-        const uint64_t start = 2 * 1048576 - 700;
-        ASSERT_TRUE(disk.Seek(start));
-        std::vector<uint8_t> bytes;
-        for (uint32_t piece : {300u, 65536u, 1000u, 1048576u, 7u, 483057u}) {
-            std::vector<uint8_t> part(piece);
-            ASSERT_TRUE(disk.Read(part.data(), piece));
-            bytes.insert(bytes.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(bytes, Expected(raw, start, static_cast<uint32_t>(bytes.size())));
+        // From just before the data at 2 MiB.
+        uint64_t offset = 2 * 1048576 - 700;
+        ASSERT_TRUE(disk.Seek(offset));
+        for (uint32_t piece : kRunOnPieces) {
+            EXPECT_TRUE(ReadsOnAs(disk, offset, Expected(raw, offset, piece)));
+            offset += piece;
+        }
+    }
+}
+
+TEST(ImageReads, ReadsRunOnAcross4GiB)
+{
+    const std::string raw = FixturePath("big.raw");
+    for (const char* image : kBigImages) {
+        SCOPED_TRACE(image);
+        ProbeDisk disk;
+        ASSERT_TRUE(disk.Open(FixturePath16(image))) << disk.GetRefusal();
+        // A position kept in 32 bits would go on at the start of the disk, where the first grain has data.
+        uint64_t offset = (4ull << 30) - 700;
+        ASSERT_TRUE(disk.Seek(offset));
+        for (uint32_t piece : kRunOnPieces) {
+            EXPECT_TRUE(ReadsOnAs(disk, offset, ExpectedFromFile(raw, offset, piece)));
+            offset += piece;
+        }
     }
 }
 
@@ -137,25 +196,17 @@
             {3ull << 30, 1048576},            // unallocated, below 4 GiB
             {5120ull * 1048576 - 8192, 8192}, // the end of the raw disk
         };
-        std::vector<uint8_t> bytes;
         for (const Range& range : ranges) {
-            SCOPED_TRACE(range.offset);
-            bytes.assign(range.length, 0xAA);
-            ASSERT_TRUE(disk.ReadAt(range.offset, bytes.data(), range.length));
-            auto expected = ReadFileRange(raw, range.offset, range.length);
-            expected.resize(range.length, 0);
-            EXPECT_EQ(bytes, expected);
+            EXPECT_TRUE(ReadsAs(disk, range.offset, ExpectedFromFile(raw, range.offset, range.length)));
         }
         SplitMix64 random(99);
         const auto window = ReadFileRange(raw, dataStart - 1048576, 4 * 1048576);
         for (int read = 0; read < 50; ++read) {
             const uint64_t offset = random.Below(window.size() - 1);
             const auto length = static_cast<uint32_t>(1 + random.Below(window.size() - offset));
-            bytes.assign(length, 0xAA);
-            ASSERT_TRUE(disk.ReadAt(dataStart - 1048576 + offset, bytes.data(), length));
-            ASSERT_TRUE(
-                std::equal(bytes.begin(), bytes.end(), window.begin() + static_cast<std::ptrdiff_t>(offset)))
-                << "read of " << length << " at window offset " << offset;
-        }
-    }
-}
+            const auto first = window.begin() + static_cast<std::ptrdiff_t>(offset);
+            const std::vector<uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(length));
+            ASSERT_TRUE(ReadsAs(disk, dataStart - 1048576 + offset, expected));
+        }
+    }
+}
